The PictureQueue tests mostly ask for pictures while the pool is held, so they say little about requests that arrive while a picture is already being drawn. Please cover that situation: new data for the same view must let the drawing go on, a pan, zoom or resize must stop it, and a picture that waits must not be drawn once the queue is destroyed. Please also pin down which data is drawn, that `wait()` draws unstarted pictures on the calling thread, and that the event loop takes finished pictures in. The window depends on all of this.

PictureQueue promises several things about timing: it draws one picture at a time, keeps only the latest request that comes meanwhile, and stops a drawing when a request for another view arrives. Most of the `HeldQueue` tests ask for their pictures while the single pool thread is blocked and then call `release()`. At the moment of each request no drawing has started, so what a request does to a running drawing is not exercised by the burst test or by the new-data test.

The new-data test also checks less than its comment says. It requires two finished pictures with ascending `serial` values, but `serial` is raised with every finished picture and says nothing about the data that was drawn. With data serials 1, 2 and 3 requested, a queue that drew 1 and 2 and lost 3 would still give two pictures in ascending order and pass. The user would then be left looking at old data.

I therefore want the fixture to record the `dataSerial` of every request that reaches the drawer. The lambda that `HeldQueue` gives its queue already sits in front of `draw`, so it is the natural place for this, and no test has to write its own recorder. For requests 1, 2 and 3 the record must be exactly 1 and 3. The faulty queue above would record 1 and 2 and fail.

The same lambda can record `QThread::currentThread()`. The header says that `wait()` draws a picture on the calling thread when no pool thread has started it, and that is easy to check while the pool is held. Both vectors are written by whichever thread draws, so tests may read them only after the queue has waited for the drawing or after its notice has been taken in. Neither vector needs to be atomic then. They must be declared before the queue, so that they outlive it.

To act during a drawing, a test needs a drawer that stops at a known point. The test that destroys the queue while it draws already has one inline: it releases a semaphore, spins until `stop` is set and gives up after 10000 milliseconds. I will turn that into a small class, `PausedDrawing`, rather than copy the loop into each test. It needs a second way out, because new data for the same view must not stop the drawing and the test itself has to let it continue.

Only the first picture should pause. Any later one goes straight to `PictureQueue::drawMap`; otherwise the picture that waited would pause as well and each test would have to release it separately. If the time limit runs out with neither a stop nor a release, the drawer returns false without touching the picture. A queue that forgets to stop a drawing then fails on `wasStopped()` instead of hanging, which is how the present loop behaves too.

For new data during a drawing, the test starts data serial 1 at centre 5, waits until it is being drawn, requests 2 and 3 for the same view and then calls `goOn()`. Any stop caused by those requests would be stored before `goOn()`, and the drawer reads the flag after leaving its loop, so the check that no stop was seen does not depend on scheduling. The expected record is 1 and 3, with two finished pictures.

For another view, a pan alone would be too narrow. `MapView` holds the centre, the scale and the item size, and a difference in any of them makes it another view. I use one case for each: centre (12, -4), scale 1.5 and size 160 by 100. In each case data serial 2 for the old view is already waiting when serial 3 arrives for the new one. The expected result is a stopped first drawing, a record of 1 and 3, and a single finished picture. In the resize case its image is 160 by 100 pixels.

I considered a case that moves away and then back to the first view, but I leave it out. Once the first drawing is stopped it can finish at any moment, and whether the request in between reaches the drawer may then depend on when the queue notices. A test of the exact record could be unreliable there. In the chosen order the first drawing is still paused until the last request arrives, so the outcome is fixed.

These cases need views that differ in more than `centerX`, so `requestFor` needs a form that takes a whole `MapView`. The form with a centre stays and builds its view with scale 1 and `queueItemSize` as before, so the existing calls keep their meaning. An integer such as the 0 in `requestFor(0, 1)` does not convert to a `MapView`, so the two overloads cannot be confused.

The two destruction tests each request a single picture, so nothing shows what becomes of one that waits behind it. The header says that a picture not yet started never is drawn. I will have both tests ask for a second picture of the same view before the reset. The view has to be the same in the test that destroys the queue during a drawing: a different view would set the stop flag by itself and hide a destructor that does not. The expected draw counts are 0 and 1, read after `pool.waitForDone()`.

`wait()` on a held pool deserves its own test. Two requests for the same view followed by `queue.wait()` must give two finished pictures, both drawn on the current thread, although the pool thread is still blocked. Afterwards the pool is released and drained. The tasks it still holds must not draw anything again, so the record stays 1 and 2. This covers the rule in `PictureJob` that exactly one thread draws each picture.

The window does not normally call `wait()`; finished pictures reach the queue through its `HandOverInbox`, which runs posted work from the event loop. A test can follow that path without a timeout: drain the pool, check that nothing has been taken in, then call `QCoreApplication::sendPostedEvents()`. Taking the first picture in also starts the second, and the second notice might arrive during the same call. After the first call I therefore require only that `finished` is not empty, and I require two pictures after the second round.

Delivering posted events needs an application object. The test program probably creates one already, because Qt needs it to draw text and the fixtures deal with fonts, but that still has to be checked. The other new cases use the tools the tests already have. No existing expectation is loosened: in the destruction test, the checks that the stop was seen and that the drawer returned before the queue was gone both remain, including the 20 millisecond sleep that exposes a queue that does not wait.

@@ -3,6 +3,7 @@
 #include "mapview/picture_queue.h"
 #include "platform/thread_handover.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -22,14 +24,18 @@
 
 const QSizeF queueItemSize{120, 90};
 
-MapPictureRequest requestFor(double centerX, std::uint64_t dataSerial) {
+MapPictureRequest requestFor(const MapView& view, std::uint64_t dataSerial) {
     MapPictureRequest request;
     request.network = decodeNetwork(encodeNodes(
         {nodeAt(1, {30.5, 40.5}, queueItemSize, 2), nodeAt(2, {90.5, 60.5}, queueItemSize)}));
     request.data = liveData({});
     request.dataSerial = dataSerial;
-    request.view = {centerX, 0, 1, queueItemSize};
+    request.view = view;
     return request;
+}
+
+MapPictureRequest requestFor(double centerX, std::uint64_t dataSerial) {
+    return requestFor(MapView{centerX, 0, 1, queueItemSize}, dataSerial);
 }
 
 // A pool of one thread, held busy until release, so that a picture asked for meanwhile is not
@@ -67,12 +73,53 @@
         queue.wait();
     }
 
+    using Serials = std::vector<std::uint64_t>;
+
     PictureQueue::DrawMap draw = PictureQueue::drawMap;
+    // The data serial and the thread of every drawing begun, in order: written by the thread that
+    // draws, and read only once the queue has taken that drawing in.
+    Serials drawnSerials;
+    std::vector<QThread*> drawingThreads;
     PictureQueue queue{
         pool,
         [this](MapPicture& picture, QPainter& painter, const MapPictureRequest& request,
-               const std::atomic<bool>& stop) { return draw(picture, painter, request, stop); }};
+               const std::atomic<bool>& stop) {
+            drawnSerials.push_back(request.dataSerial);
+            drawingThreads.push_back(QThread::currentThread());
+            return draw(picture, painter, request, stop);
+        }};
     std::vector<FinishedPicture> finished;
+};
+
+// The map's own drawing, except that its first picture stays at a check until the queue stops it
+// or the test lets it go on: meanwhile the test knows that a picture is being drawn.
+class PausedDrawing {
+public:
+    bool operator()(MapPicture& picture, QPainter& painter, const MapPictureRequest& request,
+                    const std::atomic<bool>& stop) {
+        if (!paused.exchange(true)) {
+            started.release();
+            // Bounded only so that a queue that never stops it fails instead of hanging.
+            const QDeadlineTimer givingUp(10000);
+            while (!stop.load() && !goingOn.load() && !givingUp.hasExpired())
+                QThread::yieldCurrentThread();
+            stopSeen = stop.load();
+            if (!goingOn.load()) return false;
+        }
+        return PictureQueue::drawMap(picture, painter, request, stop);
+    }
+
+    // Returns once the first picture is being drawn.
+    void waitUntilStarted() { started.acquire(); }
+    void goOn() { goingOn = true; }
+    // Whether the queue had stopped the first picture when it left its check.
+    bool wasStopped() const { return stopSeen.load(); }
+
+private:
+    QSemaphore started;
+    std::atomic<bool> paused = false;
+    std::atomic<bool> goingOn = false;
+    std::atomic<bool> stopSeen = false;
 };
 
 TEST_F(HeldQueue, BurstOfViewsMakesOnlyTheLatestViewsPicture) {
@@ -92,6 +139,55 @@
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_LT(finished[0].serial, finished[1].serial);
     EXPECT_EQ(queue.latest().serial, finished[1].serial);
+    EXPECT_EQ(drawnSerials, (Serials{1, 3}));
+}
+
+// The same when the first picture is already being drawn as the new data comes.
+TEST_F(HeldQueue, NewDataLetsThePictureBeingDrawnGoOn) {
+    PausedDrawing paused;
+    draw = std::ref(paused);
+    queue.request(requestFor(5, 1), 1, {});
+    releasePool();
+    paused.waitUntilStarted();
+    for (const std::uint64_t serial : {2, 3}) queue.request(requestFor(5, serial), 1, {});
+    paused.goOn();
+    queue.wait();
+    EXPECT_FALSE(paused.wasStopped());
+    EXPECT_EQ(drawnSerials, (Serials{1, 3}));
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+struct OtherView {
+    const char* name;
+    MapView view;
+};
+
+// The user has moved on: the picture being drawn is stopped, and the new data that waited to be
+// drawn for its view gives way to the other view.
+TEST_F(HeldQueue, AnotherViewStopsThePictureBeingDrawnAndReplacesTheOneThatWaits) {
+    const OtherView cases[] = {
+        {"panned", {12, -4, 1, queueItemSize}},
+        {"zoomed", {0, 0, 1.5, queueItemSize}},
+        {"resized", {0, 0, 1, {160, 100}}},
+    };
+    releasePool();
+    for (const OtherView& c : cases) {
+        SCOPED_TRACE(c.name);
+        PausedDrawing paused;
+        draw = std::ref(paused);
+        drawnSerials.clear();
+        finished.clear();
+        queue.request(requestFor(0, 1), 1, {});
+        paused.waitUntilStarted();
+        queue.request(requestFor(0, 2), 1, {});
+        queue.request(requestFor(c.view, 3), 1, {});
+        queue.wait();
+        EXPECT_TRUE(paused.wasStopped());
+        EXPECT_EQ(drawnSerials, (Serials{1, 3}));
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_TRUE(finished[0].view == c.view);
+        EXPECT_EQ(finished[0].image.size(), c.view.size.toSize());
+    }
 }
 
 // The picture is drawn as the map would be drawn straight onto an image of its pixels.
@@ -111,6 +207,36 @@
     EXPECT_GT(countNear(finished[0].image, finished[0].image.rect(), palette::link), 100);
 }
 
+// Whoever waits does not wait for the pool: what no thread of it has started is drawn on the
+// waiting thread, and not once more when the pool comes to it.
+TEST_F(HeldQueue, WaitingDrawsOnTheCallingThreadWhatThePoolHasNotStarted) {
+    for (const std::uint64_t serial : {1, 2}) queue.request(requestFor(5, serial), 1, {});
+    queue.wait();
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(drawingThreads, std::vector<QThread*>(2, QThread::currentThread()));
+    releasePool();
+    pool.waitForDone();
+    EXPECT_EQ(drawnSerials, (Serials{1, 2}));
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+// When nobody waits, the event loop of the queue's thread takes in what the pool has drawn, and
+// starts the picture that waited.
+TEST_F(HeldQueue, TheEventLoopTakesPicturesInAndStartsTheOneThatWaits) {
+    for (const std::uint64_t serial : {1, 2}) queue.request(requestFor(5, serial), 1, {});
+    releasePool();
+    pool.waitForDone();
+    EXPECT_TRUE(finished.empty());
+    // The second picture may be drawn, and taken in, before this returns.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(finished.empty());
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(drawnSerials, (Serials{1, 2}));
+    for (QThread* thread : drawingThreads) EXPECT_NE(thread, QThread::currentThread());
+}
+
 // Destroyed before a thread of the pool took its picture up, the queue leaves it undrawn: the
 // program ends without drawing a picture nobody will see.
 TEST_F(HeldPool, AQueueDestroyedBeforeItsPictureStartedNeverDrawsIt) {
@@ -121,35 +247,40 @@
             return true;
         });
     queue->request(requestFor(0, 1), 1, {});
+    // Waits behind the first, and is left undrawn with it.
+    queue->request(requestFor(0, 2), 1, {});
     queue.reset();
     releasePool();
     pool.waitForDone();
     EXPECT_EQ(draws.load(), 0);
 }
 
-// The picture being drawn uses the queue's drawer: the queue stops it and waits for it.
+// The picture being drawn uses the queue's drawer: the queue stops it and waits for it. The one
+// that waits behind it is never drawn.
 TEST_F(HeldPool, AQueueDestroyedWhileDrawingStopsThePictureAndWaitsForIt) {
-    QSemaphore started;
-    std::atomic<bool> stopSeen = false;
+    PausedDrawing paused;
+    std::atomic<int> draws = 0;
     std::atomic<bool> returned = false;
     auto queue = std::make_unique<PictureQueue>(
-        pool, [&](MapPicture&, QPainter&, const MapPictureRequest&, const std::atomic<bool>& stop) {
-            started.release();
-            // Bounded only so that a queue that never stops it fails instead of hanging.
-            const QDeadlineTimer givingUp(10000);
-            while (!stop.load() && !givingUp.hasExpired()) QThread::yieldCurrentThread();
-            stopSeen = stop.load();
+        pool, [&](MapPicture& picture, QPainter& painter, const MapPictureRequest& request,
+                  const std::atomic<bool>& stop) {
+            draws.fetch_add(1);
+            const bool whole = paused(picture, painter, request, stop);
             // Long enough for a queue that does not wait to be gone already.
             QThread::msleep(20);
             returned = true;
-            return false;
+            return whole;
         });
     queue->request(requestFor(0, 1), 1, {});
     releasePool();
-    started.acquire();
+    paused.waitUntilStarted();
+    // For the same view, so that only the queue's end stops the picture being drawn.
+    queue->request(requestFor(0, 2), 1, {});
     queue.reset();
-    EXPECT_TRUE(stopSeen.load());
+    EXPECT_TRUE(paused.wasStopped());
     EXPECT_TRUE(returned.load());
+    pool.waitForDone();
+    EXPECT_EQ(draws.load(), 1);
 }
 
 // The warnings logged while one is installed.
